The state box of the address pickers offers only the 27 two-letter abbreviations. Several look alike, such as AL, AM and AP, or MA, MG, MS and MT, and someone registering an address has to know by heart which state each one means. Show the full state name beside the abbreviation in the open list, with enough width to read it, and show the name of the current state when the mouse rests on the box. Choosing or typing a state must still leave just the two letters in the box, and an unknown abbreviation must still be accepted.

The constructor fills ComboEstado with addItems(Estados), and Estados holds nothing but abbreviations. Each row of the open list is therefore two letters, and the line edit is limited to two characters by setMaxLength(2). Nothing in this setup tells the user what an abbreviation stands for. Someone who wants Mato Grosso and hesitates between MS and MT gets no help from the box.

The mistake matters because the state drives what comes next. The city picker takes the state text as its parameter, so a wrong abbreviation produces the wrong list of cities. The user then searches for a city that is not there, and may even register it under the wrong state. A name next to each abbreviation addresses the confusion at the point where it starts.

The obvious way is to put the names into the item texts, so that an item reads "SP - São Paulo". I reject it because the item text is also the value of the box. Choosing an item copies its text to the line edit, the comment on Estados says that defineUf looks an abbreviation up by exact text, and callers pass plain values such as "SP". Longer item texts would break that lookup and collide with the two-character limit.

So the items stay as they are and only the way a row is drawn changes. A QStyledItemDelegate lets me override initStyleOption, which both its painting and its size hint go through. DelegadoEstado calls the base version and then replaces option->text with the label from rotuloEstado. The model still answers "SP" for its display text, so Qt's completion and its search by key in the list keep working on the two letters.

The names need a home in this file. Estados is a public list of strings whose declaration stays as it is, so I keep it and add a file-local hash, NomesEstados, keyed by abbreviation. A second list in the same order would also work, but it would tie each name to a position, and one misplaced entry would shift all the names after it. With a key, every name sits beside the abbreviation it belongs to.

The two tables can still drift apart if someone changes one of them alone. That is why rotuloEstado falls back to the bare abbreviation when no name is found: the row then looks as it does today instead of ending in a dangling dash. The comment on Estados points to NomesEstados, so whoever touches the first table learns about the second.

Width is the next concern. A box meant for two letters is probably narrow on the forms, and the open list tends to follow the width of its box, so the names could be cut off. I set a minimum width on the view of the combo box, which affects the open list and not the box itself. The box keeps its own size hint, since that comes from the item texts, and those do not change.

I measure that width in ajustaLarguraLista with the font of the box: the widest of the 27 labels, plus some margin and the extent of a scroll bar. The scroll bar counts because 27 rows are more than a combo box shows at once by default. Measuring only in the constructor would not be enough, because a window may give the panel another font or style after the pickers are built.

The object already filters the events of ComboEstado, so eventFilter is the natural place to react to that. On FontChange or StyleChange of the box it measures again. I read the font from the box and not from the view, because the filter runs before the box handles the event itself, and the view may still have the old font at that moment. The check on o keeps events of the line edit from triggering the measurement. The FocusIn rule stays as it is, and the base result is still returned.

The closed box needs help too, mainly when a stored record is opened and the user only sees two letters. For that I use the tooltip. The editTextChanged signal of an editable combo box follows the line edit, so it covers typing, choosing from the list and text set from code. One connection is then enough, and neither defineUf nor limpa has to remember the tooltip. Hovering over the inner line edit should work as well, because a tooltip event that a child does not handle goes on to its parent.

I make the connection after setCurrentIndex(-1), when the box is already empty. Adding items to an empty combo box can briefly select the first one, and with this order the tooltip never picks up the name for "AC" from that step. A new panel therefore starts with no tooltip, which matches an empty box.

Take "SP" as an example. Today its row in the list reads "SP", and after the choice the box holds "SP" with no tooltip set here. With the change the row reads "SP - São Paulo", the box still holds "SP", and its tooltip is "São Paulo". Callers that read the state get the same two letters in both cases.

Now take "XX", which the company tests pass to defineUf. Today it stands in the box as plain text, and that remains true, since nothing here validates or rejects it. nomeEstado finds no entry and returns an empty string, so the tooltip is cleared instead of keeping the name of the previous state. The same happens while the box holds only "S", and when the box is emptied. The name appears once the second letter completes a known abbreviation.

A test should pin down that every entry of Estados still appears as its bare item text and that choosing "SP" gives the tooltip "São Paulo". It should then set "XX" and an empty text and expect an empty tooltip each time. A further check can set a larger font on the box and expect the minimum width of the view to grow. It is also worth checking the open list by eye in the style the program uses, because the margin I add is an allowance and not an exact figure.

@@ -5,6 +5,8 @@
  * the chosen city's code. Each picker also knows its parent field and the widget that takes the
  * focus after a choice. Entering a picker hides the open lists of the other two, and focusing the
  * state box hides the city list. The transaction is committed when the object is destroyed.
+ * The open list of the state box shows the name of each state beside its sigla, and the tooltip of
+ * the box gives the name of the current one; the value of the box is always the sigla alone.
  */
 #include "SeletoresEndereco.h"
 
@@ -13,11 +15,17 @@
 #include "EnderecoCompleto.h"
 #include "ErroBD.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 // Alphabetical list that fills the state box; defineUf looks a sigla up in it by exact text.
+// The name shown beside each sigla is in NomesEstados, below.
 const QStringList SeletoresEndereco::Estados = {
     QStringLiteral("AC"), QStringLiteral("AL"), QStringLiteral("AM"), QStringLiteral("AP"), QStringLiteral("BA"),
     QStringLiteral("CE"), QStringLiteral("DF"), QStringLiteral("ES"), QStringLiteral("GO"), QStringLiteral("MA"),
@@ -26,6 +34,76 @@
     QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("RS"), QStringLiteral("SC"), QStringLiteral("SE"),
     QStringLiteral("SP"), QStringLiteral("TO")};
 
+namespace {
+
+// The name of each state by its sigla, one entry for every item of Estados.
+const QHash<QString, QString> NomesEstados = {
+    {QStringLiteral("AC"), QStringLiteral("Acre")},
+    {QStringLiteral("AL"), QStringLiteral("Alagoas")},
+    {QStringLiteral("AM"), QStringLiteral("Amazonas")},
+    {QStringLiteral("AP"), QStringLiteral("Amapá")},
+    {QStringLiteral("BA"), QStringLiteral("Bahia")},
+    {QStringLiteral("CE"), QStringLiteral("Ceará")},
+    {QStringLiteral("DF"), QStringLiteral("Distrito Federal")},
+    {QStringLiteral("ES"), QStringLiteral("Espírito Santo")},
+    {QStringLiteral("GO"), QStringLiteral("Goiás")},
+    {QStringLiteral("MA"), QStringLiteral("Maranhão")},
+    {QStringLiteral("MG"), QStringLiteral("Minas Gerais")},
+    {QStringLiteral("MS"), QStringLiteral("Mato Grosso do Sul")},
+    {QStringLiteral("MT"), QStringLiteral("Mato Grosso")},
+    {QStringLiteral("PA"), QStringLiteral("Pará")},
+    {QStringLiteral("PB"), QStringLiteral("Paraíba")},
+    {QStringLiteral("PE"), QStringLiteral("Pernambuco")},
+    {QStringLiteral("PI"), QStringLiteral("Piauí")},
+    {QStringLiteral("PR"), QStringLiteral("Paraná")},
+    {QStringLiteral("RJ"), QStringLiteral("Rio de Janeiro")},
+    {QStringLiteral("RN"), QStringLiteral("Rio Grande do Norte")},
+    {QStringLiteral("RO"), QStringLiteral("Rondônia")},
+    {QStringLiteral("RR"), QStringLiteral("Roraima")},
+    {QStringLiteral("RS"), QStringLiteral("Rio Grande do Sul")},
+    {QStringLiteral("SC"), QStringLiteral("Santa Catarina")},
+    {QStringLiteral("SE"), QStringLiteral("Sergipe")},
+    {QStringLiteral("SP"), QStringLiteral("São Paulo")},
+    {QStringLiteral("TO"), QStringLiteral("Tocantins")}};
+
+// "" for a text that is not a known sigla, such as "S" or "XX".
+QString nomeEstado(const QString &sigla) { return NomesEstados.value(sigla); }
+
+// The text of one row of the open list: "SP - São Paulo", or the sigla alone without a name.
+QString rotuloEstado(const QString &sigla)
+{
+    const QString nome = nomeEstado(sigla);
+    if (nome.isEmpty()) return sigla;
+    return sigla + QStringLiteral(" - ") + nome;
+}
+
+// Draws the rows with the names; the items themselves keep the sigla as their text.
+class DelegadoEstado : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = rotuloEstado(option->text);
+    }
+};
+
+// Makes the open list wide enough for the longest row and a scroll bar; the box keeps its size.
+void ajustaLarguraLista(QComboBox *combo)
+{
+    const QFontMetrics metrica(combo->font());
+    int largura = 0;
+    for (const QString &sigla : SeletoresEndereco::Estados)
+        largura = qMax(largura, metrica.horizontalAdvance(rotuloEstado(sigla)));
+    const int margem = combo->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, combo) + 1;
+    largura += 4 * margem + combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    combo->view()->setMinimumWidth(largura);
+}
+
+} // namespace
+
 SeletoresEndereco::SeletoresEndereco(QWidget *pai)
     : QObject(pai), TransLocaliza(dados().DataBase, QStringLiteral("TransLocaliza"))
 {
@@ -35,6 +113,8 @@
     // Typing into the box never adds a new entry to the list.
     ComboEstado->setInsertPolicy(QComboBox::NoInsert);
     ComboEstado->addItems(Estados);
+    ComboEstado->setItemDelegate(new DelegadoEstado(ComboEstado));
+    ajustaLarguraLista(ComboEstado);
     ComboEstado->lineEdit()->setMaxLength(2);
     maiusculas(ComboEstado->lineEdit());
     // Index -1 makes the box start empty instead of showing the first state.
@@ -43,6 +123,9 @@
     // eventFilter.
     ComboEstado->installEventFilter(this);
     ComboEstado->lineEdit()->installEventFilter(this);
+    // Follows every change of the text, typed, chosen or set; an unknown sigla clears the tooltip.
+    connect(ComboEstado, &QComboBox::editTextChanged, this,
+            [this](const QString &sigla) { ComboEstado->setToolTip(nomeEstado(sigla)); });
 
     Cidade = new SeletorLocalidade(SeletorLocalidade::Tipo::Cidade, QStringLiteral("Cidade"), TransLocaliza, pai);
     Bairro = new SeletorLocalidade(SeletorLocalidade::Tipo::Bairro, QStringLiteral("Bairro"), TransLocaliza, pai);
@@ -142,5 +225,8 @@
 {
     // The base result is returned, so the focus event is never consumed here.
     if (e->type() == QEvent::FocusIn) Cidade->escondeLista();
+    // The names take another width in another font or style.
+    if (o == ComboEstado && (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange))
+        ajustaLarguraLista(ComboEstado);
     return QObject::eventFilter(o, e);
 }
